After the knock-out, a fighter sliding off the other's head can be carried past the end of the strip the fighters may use. The slide picks a side where there is room to get clear of the other's body, but it goes on pushing beyond that place, and by then nothing puts the fighter back, so it can lie partly outside the strip until the next round. The slide should stop with the fighter's box at the strip's end, on the left and on the right. Slides with enough room, and walking steps, should behave as they do now.

The fault lies in how slideOff ends. It moves the top combatant by kSlidePerTick, 20 units, on each tick, and the position it sets is simply the old one plus dir times that constant. The strip is consulted only to choose dir, so the size of the step does not depend on how much room is left on the chosen side.

Two different widths make this matter. The side is chosen with clear, which is 0.4 of the two box widths added together, because the outlines are 0.8 of their boxes wide. The early return, however, lets the slide go on until the distance between the two positions reaches half of the two widths added together. A side therefore counts as free when the place at 0.4 fits, while the slide may still push as far as 0.5 and a bit more.

During the round this does no harm, because walkingTick calls slideOffTick and then runs keepInside on both sprites with the same strip. After the knock-out, slideOffTick is scheduled on its own every 0.02 s and the walking tick has stopped, so keepInside no longer follows it. The overshoot then stays where it is, and the loser can come to rest partly outside the strip.

Take two boxes 200 wide, a strip whose R is 1000, the lower fighter at 735 and the top one at 885. Here clear is 160 and half is 100, so the test compares 895 with 900 and keeps the right side. The present lines move the top to 905, 925 and 945 as long as it is still high enough, and only then does the distance of 210 exceed 200 and end the slide. At 945 the box reaches 1045, which is 45 units past R.

With the step cut at the end, the first tick moves the same fighter by 15 instead of 20, to 900, and the following ticks have no room left and move nothing. The box then ends exactly at 1000. The distance to the lower fighter is 165, more than the 160 at which the outlines stop overlapping, so the top is already off the slopes and free to fall. The left side mirrors this: with L at 0, the lower fighter at 265 and the top at 115, the present lines go to 95, 75 and 55, while the new ones stop at 100.

The obvious alternative is to call keepInside from slideOffTick. I decide against it because keepInside acts on a combatant whatever it is doing, so after the knock-out it would also move fighters that are not sliding at all, for example a loser still flying back from the last blow. The fault belongs to the slide, so the limit belongs there too, and the rest of the time after the knock-out keeps its present behaviour.

The arithmetic I need already exists in stepInsideStrip, which cuts a walking step short at the strip's end. I move it into a local helper, cutAtEnd, that takes the strip directly, and stepInsideStrip becomes a single call to it. Its signature stays the same and the expressions are evaluated in the same order, so the walking routines get the same values as before.

The side choice and the cut have to agree on where the end is. If they used different limits, the slide could choose a side and then be stopped before it had cleared the other body, which would leave the top resting there for good. For that reason both take their limits from one helper, placesIn, which returns the strip narrowed by half the sprite's box at each end. The side the top is on is kept only when the clear position there lies within those limits, so on that side the cut cannot come before the top has cleared the outlines, given the boxes of that tick. The choice itself moves into slideSide with its comparisons unchanged, including the rule that a dx of zero goes right.

A top that is already past the end needs care. Clamping its position would snap it back in one jump, which after the knock-out would be a visible jerk. Cutting the step instead gives zero for a step further out, because of the outer max and min with 0, while a step back towards the middle is still taken. So the slide does not push such a fighter further out, nor does it pull it back suddenly. In the walking tick keepInside runs directly afterwards and puts it back as it does today.

When the step comes out as zero I skip setPositionX altogether. The node's transform version exists so that physics bodies can tell when code has moved their node, and a fighter waiting at the end should simply fall. Setting the same position on every tick might be taken for a move, although how the engine treats an unchanged position still has to be checked. Skipping the call is safe in either case.

Some comments need to follow the code. The one above keepInside says that slides stop there, and the one inside slideOff says that the walking tick holds the top at the strip's end; both describe only half of the story once the slide limits itself. The opening comment should also say that the slide goes on alone after the knock-out, since that is the reason it has to respect the strip without help.

A test should call slideOffTick directly, without walkingTick, with the top placed above the other fighter near one end, and check that its box does not pass that end after several calls. It should do so for both ends. It should also check that a top in the middle of the strip still moves the full 20 units per call, and that a lower fighter too close to the end still sends the top the other way: at 800 in the example above, 960 exceeds 900, so a top at 850 goes to 830 both now and afterwards.

@@ -2,6 +2,8 @@
 // combatant that sank below its ground, turns the held direction into walking, jumping or
 // crouching, slides a combatant resting on the other's head off it, keeps both combatants
 // inside the arena, turns them to face each other and scrolls the fight layer with the player.
+// The slide goes on alone after the knock-out, when the rest of the tick has stopped, so it
+// keeps to the strip the fighters may use without help from the other steps.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,8 @@
         sprite->runAction(engine::MoveTo::create(0.1f, {sprite->getPositionX(), ground}));
 }
 
-// Only x changes, whatever the combatant is doing: walks, knock-backs and slides stop here.
+// Only x changes, whatever the combatant is doing: walks and knock-backs stop here. A slide
+// off the other's head ends at the same place by itself (slideOff).
 void keepInside(engine::Sprite* sprite, float L, float R) {
     const float x = sprite->getPositionX();
     const float w = sprite->getBoundingBox().size.width;
@@ -34,7 +37,8 @@
 // slides off to the side it is on, or to the other side when the strip ends there: the
 // bodies' slopes hold it by friction, for minutes if nothing else moves. At 20 units a tick
 // (1,000 a second) it clears any fighter within a third of a second, and within a second
-// even while its own leg sweep (600 a second) carries it the other way.
+// even while its own leg sweep (600 a second) carries it the other way. The step is cut short
+// where the combatant's box meets the strip's end.
 constexpr float kSlidePerTick = 20;
 
 // The strip the fighters may use: 80 % of the arena's width, centred on it.
@@ -48,29 +52,48 @@
     return {s - S * 80 / 100 / 2, s + S * 80 / 100 / 2};
 }
 
+// The positions a sprite may take with its whole box in the strip: half a box in from each end.
+Strip placesIn(const Strip& strip, const engine::Sprite* sprite) {
+    const float half = sprite->getBoundingBox().size.width / 2;
+    return {strip.L + half, strip.R - half};
+}
+
+// A sideways step of dx cut short at the strip's end. A sprite already past that end goes no
+// further out, but is not put back either.
+float cutAtEnd(const engine::Sprite* sprite, float dx, const Strip& strip) {
+    const Strip places = placesIn(strip, sprite);
+    const float x = sprite->getPositionX();
+    if (dx > 0) return std::max(0.0f, std::min(dx, places.R - x));
+    if (dx < 0) return std::min(0.0f, std::max(dx, places.L - x));
+    return 0;
+}
+
+// The side the top slides to, -1 left or 1 right: the one it is on, unless the place where it
+// is off the other's body lies past the strip's end. The two outlines are 0.8 of their boxes
+// wide, and the top's lower slopes rest on the other's upper ones until the outlines no longer
+// overlap. The end is the one cutAtEnd stops at, so a slide is off the body before it is cut.
+float slideSide(const engine::Sprite* top, const engine::Sprite* below, const Strip& strip) {
+    const float clear = 0.4f * (top->getBoundingBox().size.width + below->getBoundingBox().size.width);
+    const Strip places = placesIn(strip, top);
+    const float middle = below->getPositionX();
+    if (top->getPositionX() < middle) return middle - clear < places.L ? 1.0f : -1.0f;
+    return middle + clear > places.R ? -1.0f : 1.0f;
+}
+
 void slideOff(engine::Sprite* top, bool jumping, float ground, const engine::Sprite* below, const Strip& strip) {
     if (jumping || top->getPositionY() <= ground + kSinkAllowance) return;
     const engine::Rect a = top->getBoundingBox(), b = below->getBoundingBox();
     const float dx = top->getPositionX() - below->getPositionX();
     if (std::abs(dx) >= (a.size.width + b.size.width) / 2 || a.getMinY() < b.getMidY()) return;
-    // Off the other's body: the two outlines are 0.8 of their boxes wide, and the top's lower
-    // slopes rest on the other's upper ones until the outlines no longer overlap. When that place
-    // is past the strip's end (where the walking tick holds the top), the other side.
-    float dir = dx < 0 ? -1.0f : 1.0f;
-    const float clear = 0.4f * (a.size.width + b.size.width), half = a.size.width / 2;
-    if (dir < 0 && below->getPositionX() - clear < strip.L + half) dir = 1;
-    else if (dir > 0 && below->getPositionX() + clear > strip.R - half) dir = -1;
-    top->setPositionX(top->getPositionX() + dir * kSlidePerTick);
+    const float step = cutAtEnd(top, slideSide(top, below, strip) * kSlidePerTick, strip);
+    // At the strip's end there is no step left: the top is left alone to fall.
+    if (step != 0) top->setPositionX(top->getPositionX() + step);
 }
 
 }  // namespace
 
 float stepInsideStrip(const HelloWorld* layer, const engine::Sprite* walker, float dx) {
-    const Strip strip = stripOf(layer->stageSprite);
-    const float x = walker->getPositionX(), half = walker->getBoundingBox().size.width / 2;
-    if (dx > 0) return std::max(0.0f, std::min(dx, strip.R - half - x));
-    if (dx < 0) return std::min(0.0f, std::max(dx, strip.L + half - x));
-    return 0;
+    return cutAtEnd(walker, dx, stripOf(layer->stageSprite));
 }
 
 void HelloWorld::slideOffTick(float) {
@@ -95,6 +118,8 @@
         if (!sitting && fighterIdle) makeFighterSit();
     }
 
+    // The slide stops at the strip's end by itself; whatever else carried a combatant past it
+    // is put right afterwards.
     slideOffTick(0);
     const Strip strip = stripOf(stageSprite);
     keepInside(fighterSprite, strip.L, strip.R);
